When writeGif fails, the exception says little more than that the file cannot be created, written or finished. A full disk, a missing folder and a colour table that giflib refuses are hard to tell apart. The message should also carry giflib's own reason whenever it has one, and a failed write should say which part of the GIF was being written. The current wording should stay as the start of each message. A tableSize other than 0 or a power of two from 2 to 256 should be refused with a message giving that size, before the target file is touched.

writeGif reports failures through three messages. "cannot create" comes from a failed EGifOpenFileName, "cannot write" comes from check, and "cannot finish" comes from a failed EGifCloseFile. Each message carries the path and nothing else. check receives only the int result and the path, so it cannot say more even though giflib knows more.

The missing information is already within reach. EGifOpenFileName and EGifCloseFile both fill the local variable error, but the throw statements next to them ignore it. For the steps in between, giflib stores the code of the last failure in the Error member of the GifFileType handle. GifErrorString turns such a code into text, and it is declared in gif_lib.h, the header that supplies the rest of the giflib calls.

GifErrorString returns a null pointer for a code that it does not know, and 0 is such a code. Appending the result blindly would therefore be wrong whenever a call fails without leaving a code. I put the lookup into one small helper, withReason, which returns the message unchanged in that case. The create, write and finish messages then all treat a missing reason in the same way.

check needs two more arguments: the handle and a short name for the part being written. I pass the handle by reference rather than passing file->Error as an int. The giflib call is itself an argument of check, and C++ does not fix the order in which arguments are evaluated, so an int could be read before the call has failed. With a reference, the member is read in the body of check, after the call has returned. The text is also copied into the exception before unwinding lets GifCloser close the handle.

The part names are the screen descriptor, the transparency extension, the image descriptor and the image rows. I considered giving the row number as well, but decided against it. Output is probably buffered before it reaches the disk, so the row at which giflib notices an error need not be the row that caused it. A number would look more precise than it is, and building a string for each row would cost something on the successful path too.

The colour table is a different case, because no giflib error code describes it. GifMakeMapObject answers an unusable size with a null pointer, and nothing tests map before map.get() goes to EGifPutScreenDesc. By that point the target has already been opened, and whatever stood at the path is lost. At best, a later step then fails with a message that does not mention the table.

I want to refuse such a size at the top of writeGif, before the picture is converted and before the file is opened. A size is acceptable if it is at most 256 and tableSizeFor returns it unchanged. The comparison with 256 comes first, so tableSizeFor never has to double its way towards a huge number. The value 0 still means that the size is chosen automatically, so it skips the test. Rounding a bad size up would be the alternative, but the caller asked for a specific number of entries, and a silently different table would hide the mistake.

Take a tableSize of 100 and the path out.gif. Under the present lines, limit becomes 100, the picture is reduced to at most 99 colours, out.gif is opened, and the null map is passed on. Under the new lines, tableSizeFor(100) gives 128, which differs from 100, so writeGif throws "cannot write out.gif: the colour table cannot have 100 entries, only a power of two from 2 to 256". An existing out.gif keeps its contents. The sizes 1 and 512 and negative sizes are refused in the same way, while 2 and 256 pass.

The second example is a path in a folder that does not exist, such as missing/out.gif. Today the message is "cannot create missing/out.gif". With the change it starts with the same words, followed by a colon and giflib's text for the code that EGifOpenFileName stored in error. If the screen descriptor of out.gif fails, the message begins "cannot write out.gif (screen descriptor)" and continues with the reason if there is one.

Once the size has been validated, a null map can only mean that giflib could not allocate it. I still test for it, because passing a null map on would bring back the vague failure. There is no handle to ask at that point, so I use giflib's own constant E_GIF_ERR_NOT_ENOUGH_MEM for the text. This test also stands before the file is opened, so the target is untouched there too.

The exception type remains std::runtime_error, and the old wording remains the beginning of each message, so code that catches the exception or looks for that beginning keeps working. The signature of writeGif does not change. The asset generator passes either no tableSize or 256, so neither of its forms of the call meets the new refusal. The giflib calls that produce the file keep their arguments and their order. The comment at the top should mention that the exceptions now name the part and the reason.

A test should write a known file, call writeGif on the same path with sizes such as 100, 1, 512 and -4, and check that each call throws, that the message contains the number, and that the file's bytes are unchanged. It should also confirm that 2 and 256 are accepted. For a missing folder, it should check that the message starts with "cannot create" and the path and that more text follows. I would not compare giflib's wording literally, because that text belongs to the library and may differ between its versions.

@@ -14,9 +14,10 @@
 
 // Writes an image as a GIF through giflib. writeGif reduces the picture to palette indices, builds
 // the colour table, then sends the screen descriptor, the transparency extension if needed, the
-// image descriptor and the rows, in the order in which they stand in the file. Failed steps throw,
-// and GifCloser then closes the half-written file. On success the file is closed by hand, so that
-// an error in finishing it is reported as well.
+// image descriptor and the rows, in the order in which they stand in the file. Failed steps throw
+// with the part of the file they were writing and giflib's reason, and GifCloser then closes the
+// half-written file. On success the file is closed by hand, so that an error in finishing it is
+// reported as well.
 struct GifCloser {
     void operator()(GifFileType* file) const
     {
@@ -25,10 +26,21 @@
     }
 };
 
-void check(int result, const std::filesystem::path& path)
+// Adds giflib's own description of an error to a message. giflib has no text for some codes, 0
+// among them, and the message then stays as it is.
+std::string withReason(const std::string& message, int error)
+{
+    const char* reason = GifErrorString(error);
+    return reason ? message + ": " + reason : message;
+}
+
+// Throws if the giflib call that wrote one part of the file has failed. The handle comes by
+// reference, so that its error code is read after that call and not before it.
+void check(int result, const GifFileType& file, const std::filesystem::path& path, const char* part)
 {
     if (result == GIF_ERROR)
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error(
+            withReason("cannot write " + path.string() + " (" + part + ")", file.Error));
 }
 
 int tableSizeFor(int colours)
@@ -64,6 +76,15 @@
 
 void writeGif(const std::filesystem::path& path, const QImage& image, GifOptions options)
 {
+    // A GIF can only record a power of two from 2 to 256 as the size of its table, and those are the
+    // sizes up to 256 that tableSizeFor leaves as they are. Any other is refused here, before the
+    // file is opened, so that a file already at the path keeps its contents.
+    if (options.tableSize
+        && (options.tableSize > 256 || tableSizeFor(options.tableSize) != options.tableSize))
+        throw std::runtime_error("cannot write " + path.string() + ": the colour table cannot have "
+                                 + std::to_string(options.tableSize)
+                                 + " entries, only a power of two from 2 to 256");
+
     const int limit = options.tableSize ? options.tableSize : 256;
     // One entry is held back for the transparent index, so a table of 256 leaves 255 for colours.
     IndexedImage indexed = toIndexed(image, limit - 1);
@@ -81,14 +102,20 @@
     std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(GifMakeMapObject(size, table.data()),
                                                                      &GifFreeMapObject);
 
+    // The size is known to be valid here, so a missing map means that giflib could not allocate it.
+    if (!map)
+        throw std::runtime_error(
+            withReason("cannot write " + path.string() + " (colour table)", E_GIF_ERR_NOT_ENOUGH_MEM));
+
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> file(EGifOpenFileName(path.c_str(), false, &error));
     if (!file)
-        throw std::runtime_error("cannot create " + path.string());
+        throw std::runtime_error(withReason("cannot create " + path.string(), error));
     // Selects GIF89a, and has to come before the screen descriptor, since the version is written
     // with it.
     EGifSetGifVersion(file.get(), true);
-    check(EGifPutScreenDesc(file.get(), indexed.width, indexed.height, 8, 0, map.get()), path);
+    check(EGifPutScreenDesc(file.get(), indexed.width, indexed.height, 8, 0, map.get()), *file, path,
+          "screen descriptor");
     if (transparent >= 0) {
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -97,10 +124,12 @@
         const size_t length = EGifGCBToExtension(&control, extension);
         // The extension applies to the image that follows it, so it must precede the image
         // descriptor.
-        check(EGifPutExtension(file.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension), path);
+        check(EGifPutExtension(file.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension), *file, path,
+              "transparency extension");
     }
     // The null map makes the image use the global table.
-    check(EGifPutImageDesc(file.get(), 0, 0, indexed.width, indexed.height, options.interlaced, nullptr), path);
+    check(EGifPutImageDesc(file.get(), 0, 0, indexed.width, indexed.height, options.interlaced, nullptr),
+          *file, path, "image descriptor");
     std::vector<GifPixelType> row(indexed.width);
     // The interlaced flag only tells readers the order; giflib writes lines as they come, so they
     // must be sent in that order.
@@ -109,12 +138,12 @@
             const size_t at = size_t(y) * indexed.width + x;
             row[x] = GifPixelType(indexed.clear[at] ? transparent : indexed.indices[at]);
         }
-        check(EGifPutLine(file.get(), row.data(), indexed.width), path);
+        check(EGifPutLine(file.get(), row.data(), indexed.width), *file, path, "image rows");
     }
     // Released first, because EGifCloseFile frees the handle even when it fails, and the deleter
     // would close it a second time.
     GifFileType* raw = file.release();
     if (EGifCloseFile(raw, &error) == GIF_ERROR)
-        throw std::runtime_error("cannot finish " + path.string());
+        throw std::runtime_error(withReason("cannot finish " + path.string(), error));
     makeReadableByAll(path);
 }
